`OpenIngradientsButton` lets a scene set `_isShowed`, but a scene that sets it to false gets a laboratory stuck half-way. The shop button stays where the scene put it and ignores taps, while the back button never comes in and the camera never turns to the shop corner.

Such a scene should start with the shop really open. On the button's first frame, the shop button, back button, bonus chest, daily button and camera should stand in their open positions without sliding, and the mixer's controls should be hidden. Going back must then work as after a tap. Scenes that start with the button shown must behave as they do today.

`_isShowed` is a scene-set field, so a scene can bring the component up with it false. The value means that the shop button is away because the shop is open. On the first frame, though, `Update` only clears `_refreshPopup` and refreshes the marker if `_isShowed` is true. When it is false, nothing happens at all.

That state is a dead end. `Click` returns at once when `_isShowed` is false, so the shop button cannot open the shop. The back button's `_isOpen` starts as false, and only its `ShowButton` reports the shop as open, so its tap probably does nothing either. The flag says "open", and no other part of the scene agrees with it.

I want the first frame to finish the job. `Update` is the right moment because the component already postpones its marker there: animators start afresh when they are enabled, possibly after this button. The mixer, the collection button and the offer have also been through their `Awake` by then. Doing the same work in `OnEnable` would risk talking to components that are not ready.

The main difficulty is telling a scene that starts open from a button that is merely enabled again while the shop is open. `OnEnable` requests the first-frame work every time, so `_isShowed` being false is not enough. `_swing` answers the question. Every opening stores a delayed call in it, and `Kill` stops a tween without forgetting it, because only `Reset` empties the handle. So `_isShowed` false together with an empty `_swing` means that this button has never opened the shop. No extra member is needed. The comment in `Click` has to mention this second use, since a later switch to `Reset` would break it silently.

For the opening itself I reuse `Click` instead of writing out a second list of things to hide. A tap records where the daily button stands, hides the mixer's controls through the back button's `_hidMixer`, and sends the collection button and the offer away. Closing the shop depends on that bookkeeping, above all on `HideUI` being matched by one `ShowUI`. `Update` therefore sets `_isShowed` to true just before the call, so that the guard lets it through, and `Click` sets it back to false. The comment at the guard says why the second caller exists.

`Click` alone would play the opening animation, with its 0.35 s wait before the camera moves, and that looks wrong in a scene meant to begin in the shop. After the call I kill `_swing`, so `SwingToShop` never runs, and put each rect and the camera at its end. The two `Place` helpers start the same kind of tween the file already uses and call `Complete` on it, which jumps to the end value. The duration passed in does not affect the result, and I avoid relying on how a zero-length tween behaves. For the back button I call `ShowButton` first, so that `_isOpen` is set in its usual place, and then place its rect.

Take a scene with `_isShowed` false, the bonus chest at -95, the daily button at -30 and the shop button at 0. Today the first frame leaves all three there, and a tap on the shop button returns immediately. With the new lines, the first frame ends with the chest at 95, the daily button at 200, the shop button at -200 and the back button at 0. The camera stands at (0, 1.17, -2.5), turned to (10, -62.3, 0). `_dailyRestX` holds -30, so closing the shop sends the daily button back to where the scene had it.

Now take a scene with `_isShowed` true where the player taps the shop button, and the component is disabled and enabled again while the shop is open. `Update` finds `_isShowed` false and `_swing` not empty, so it returns without touching anything, which is today's result. With `_isShowed` true, `Update` still makes the one `RefreshPopup` call with the current balance.

Some limits remain. The collection button and the offer leave through their own `HideButton` and `Hide`, so they play their own animations instead of jumping. If something else offers a new mix after this button's first frame, the offer could appear over the shop; whether any scene does that still has to be checked. Without a back button the shop opens with no way back, as it already would after a tap.

A test should build the scene with `_isShowed` false, run one frame, and check the four x positions, the camera pose, `IsOpen` and the mixer's `IsUIHidden`. It should then close the shop and check that the daily button returns to its starting x and that the controls come back. A second test should enable the button again with the shop open and confirm that `HideUI` is not called twice.

@@ -5,6 +5,8 @@
  * start, so a repeated tap is ignored and a late callback can tell that the state has moved on.
  * `_hidMixer`, kept on the back button, pairs the mixer's HideUI with one ShowUI. The money event
  * keeps the marker current while the shop button is on show.
+ * A scene that sets `_isShowed` to false starts with the shop open: the first Update opens it as a
+ * tap would, but puts the buttons and the camera straight into place.
  */
 #include "game/laboratory/shop/ingradients_buttons.h"
 
@@ -54,6 +56,22 @@
   if (then) turn.OnComplete(std::move(then));
 }
 
+// Puts a rect at x at once, in place of any slide running on it. Complete jumps to the end value,
+// so the time given does not matter.
+void Place(const engine::Handle<engine::RectTransform>& rect, float x) {
+  if (rect) SlideX(*rect, x, OpenIngradientsButton::BUTTON_TIME).Complete();
+}
+
+// Puts the camera into a pose at once, in place of any swing under way.
+void Place(const engine::Handle<engine::GameObject>& camera, const engine::Vector3& position,
+           const engine::Vector3& rotation) {
+  if (!camera) return;
+  engine::Transform& t = camera->GetTransform();
+  engine::tween::Kill(t);
+  engine::tween::LocalMove(t, position, OpenIngradientsButton::CAMERA_TIME).Complete();
+  engine::tween::LocalRotate(t, rotation, OpenIngradientsButton::CAMERA_TIME).Complete();
+}
+
 }  // namespace
 
 // ---- the shop button ----
@@ -69,6 +87,8 @@
   f.Add("_camera", &OpenIngradientsButton::_camera);
   f.Add("_mixer", &OpenIngradientsButton::_mixer);
   f.Add("_featured", &OpenIngradientsButton::_featured);
+  // False starts the scene with the shop open; the other objects may stand as for a closed shop,
+  // since the first Update moves them.
   f.Add("_isShowed", &OpenIngradientsButton::_isShowed);
 }
 
@@ -87,7 +107,28 @@
 void OpenIngradientsButton::Update() {
   if (!_refreshPopup) return;
   _refreshPopup = false;
-  if (_isShowed) RefreshPopup(Wallet::Money());
+  if (_isShowed) {
+    RefreshPopup(Wallet::Money());
+    return;
+  }
+  // Every opening leaves its tween in `_swing`, so an empty one means that the scene itself starts
+  // with the shop open. Being enabled again while the shop is open ends here.
+  if (!_swing.Empty()) return;
+  // Click hides the laboratory's controls and notes what closing needs to bring them back; it
+  // acts only while the button counts as shown, and clears the flag again itself.
+  _isShowed = true;
+  Click();
+  // Nothing is to be seen moving at the start, so the swing is dropped and its end put in place.
+  _swing.Kill();
+  Place(_bonusChest, BONUS_CHEST_ASIDE_X);
+  Place(_dailyRewardedButton, DAILY_ASIDE_X);
+  Place(_current, AWAY_X);
+  Place(_camera, SHOP_CAMERA_POSITION, SHOP_CAMERA_ROTATION);
+  if (CloseIngradientsButton* back = _backButton.Get()) {
+    // ShowButton makes the back button take taps; its slide is then cut short.
+    back->ShowButton();
+    Place(back->_current, CloseIngradientsButton::SHOWN_X);
+  }
 }
 
 void OpenIngradientsButton::RefreshPopup(int balance) {
@@ -100,6 +141,7 @@
 }
 
 void OpenIngradientsButton::Click() {
+  // Besides the tap, Update comes through here for a scene that starts with the shop open.
   if (!_isShowed) return;
   _isShowed = false;
   if (_dailyRewardedButton) _dailyRestX = _dailyRewardedButton->AnchoredPosition().x;
@@ -117,7 +159,9 @@
   }
   // A camera still swinging back stops where it is; it swings on to the shop with the buttons.
   if (_camera) engine::tween::Kill(_camera->GetTransform());
-  // Kept in `_swing` so that ShowButton can cancel a swing that has not started yet.
+  // Kept in `_swing` so that ShowButton can cancel a swing that has not started yet. The handle is
+  // only ever killed, never reset: Update takes an empty one to mean that the shop has not been
+  // opened before.
   _swing.Kill();
   _swing = engine::tween::DelayedCall(ASIDE_TIME,
                                       engine::Bound(*this, &OpenIngradientsButton::SwingToShop));
